The platform action tests say too little about how programs are started. The fake gdbus ends at once, so an action that waits for its D-Bus call passes just like one that returns immediately, although the caller must not be held up. Starting a program by name is not tested here either. Please cover showing a folder, showing a file and shutting down while the call still runs, and program starts with awkward arguments and with a missing program. The fallback cases should also include a successful folder call and a folder name with quotes and a space.

TLinuxPlatformActions makes two promises in its header that these tests do not pin down. The results of the D-Bus calls are awaited in a detached process, so no action holds up the caller. RunProgram starts a program found on PATH, detached, and returns false when it cannot be started. The first promise matters most to a desktop program, because a file manager that is slow to answer would otherwise freeze the window that asked for it.

The cause of the first gap is the fake program itself. The script that Add writes records its arguments, appends END and exits with the given status straight away. If ShowFolder waited for gdbus in the calling thread, the wait would last a few milliseconds, and every expectation in the fallback table would still hold. To tell the two behaviours apart, the fake has to stay alive until the test has looked at the caller.

Take ShowFolder("/data/clips") with a gdbus that exits with 1. Under the present script, xdg-open ends up with the record "/data/clips\n" whether the action returned early or waited. With a gdbus that is held, the action must return while gdbus is still running, and the xdg-open record must stay empty for the half second that the test watches it. Once gdbus is released and exits with 1, the record must become "/data/clips\n". An action that waits in the calling thread fails the first of these checks.

I could put a fixed sleep into the script and measure how long the action takes, but that ties the result to the speed of the machine. PATH also holds only the fakes, so the script would need an absolute path to a sleep program. A file that exists while the program is held needs only the shell's own test and loop. The script writes END before it enters the loop, so WaitFor can confirm that gdbus has started while it is still held.

The loop runs while the hold file exists, rather than until a release file appears. The hold file lives in the same temporary folder as the scripts, so removing that folder ends the loop as well, and a test that leaves early through its normal cleanup does not leave a shell spinning. The loop does use processor time, but only for the short stretch between Hold and Release. A fake that nobody holds finds no such file and exits as it does today, so the existing cases keep their meaning.

A regression must show up as a failure and not as a hang. If the test called the action directly and the action waited for gdbus, the test would never reach the release. I therefore run the action through std::async and give it ten seconds to return. After a failed check the test still goes on to release gdbus, so the blocked call can finish and the future's destructor can join its thread. Ten seconds matches the limit that the other waits use for a program that is expected to run.

The check that the fallback has not run yet belongs in the same test. An action could return at once by starting gdbus and the fallback together, and that would open the folder twice or call systemctl beside a power-off that is already under way. Expecting an empty record while gdbus is held and the full record after its release fixes the order as well as the independence from the caller. Showing a folder, showing a file and shutting down each get a case, since they are the three actions in the fallback table.

The fallback table itself has two gaps. It has a successful call for a file and for shut-down but none for a folder, so a ShowFolder that always started xdg-open too would pass. It also uses only plain paths on the fallback side. For ShowFile("/data/it's \"new\"/a b.mp4") with a failing gdbus, xdg-open should receive the folder /data/it's "new" as one argument, with its quotes and space intact. The table already expects a plain path there and not a URI, so no percent-encoding applies to this value.

For RunProgram I use a fake called tool and hold it, so the same test shows that the start does not wait for the program to end. The arguments are --title, a text with both kinds of quotes and a space, an empty string, and "$HOME *". The expected record has one line for each of the four, including a blank line for the empty argument. If the arguments went through a shell without quoting, the variable and the asterisk would be expanded and the empty argument would vanish. The fake exits with 3, and RunProgram must still return true, because its result concerns only the start.

The missing program needs no special setup, because an empty folder of fakes already means that nothing can be found on PATH. The call must return false first. After the test adds a program of that name, the same call must return true and the argument a.mp4 must arrive. Having both halves in one test shows that the false comes from the absence of the program and not from something else in the call. No production code has to change for any of this, and the opening comment should mention that programs are now started by name as well.

@@ -1,5 +1,6 @@
-// The Linux platform actions against fake gdbus, xdg-open and systemctl programs that record
-// their arguments: PATH holds only the fakes, so no real file manager or shut-down can run.
+// The Linux platform actions against fake gdbus, xdg-open and systemctl programs, and a fake
+// program started by name, that record their arguments: PATH holds only the fakes, so no real
+// file manager or shut-down can run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/PlatformActions.h"
@@ -25,15 +27,23 @@
   }
   ~TFakePrograms() { setenv("PATH", FOldPath.c_str(), 1); }
 
-  // A program that writes one argument a line, then "END", and exits with status.
+  // A program that writes one argument a line, then "END", keeps running while it is held, and
+  // exits with status.
   void Add(const std::string& name, int status) {
     const std::string script = FDir.File(name);
     const std::string part = Record(name) + ".part";
     test::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part +
-                                "'\necho END >> '" + part + "'\nexit " + std::to_string(status) + "\n");
+                                "'\necho END >> '" + part + "'\nwhile [ -e '" + HoldFile(name) +
+                                "' ]; do :; done\nexit " + std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
   }
   std::string Record(const std::string& name) const { return FDir.File(name + ".args"); }
+
+  // Between Hold and Release the program records its arguments but does not exit. Removing the
+  // temporary folder releases it too, so no held program outlives its test.
+  void Hold(const std::string& name) { test::WriteFile(HoldFile(name), "held\n"); }
+  void Release(const std::string& name) { std::filesystem::remove(HoldFile(name)); }
+  std::string HoldFile(const std::string& name) const { return FDir.File(name + ".hold"); }
 
   // The recorded arguments once the program has finished writing them; empty after a wait in
   // seconds when it never ran.
@@ -66,7 +76,10 @@
 TEST(PlatformActionsTest, AFailedDbusCallFallsBackAndASuccessfulOneDoesNot) {
   const std::vector<TFallbackCase> cases = {
       {"folder, call fails", 1, [](auto& a) { a.ShowFolder("/data/clips"); }, "xdg-open", "/data/clips\n"},
+      {"folder, call succeeds", 0, [](auto& a) { a.ShowFolder("/data/clips"); }, "xdg-open", ""},
       {"file, call fails", 1, [](auto& a) { a.ShowFile("/data/clips/a.mp4"); }, "xdg-open", "/data/clips\n"},
+      {"file in a folder with quotes, call fails", 1,
+       [](auto& a) { a.ShowFile("/data/it's \"new\"/a b.mp4"); }, "xdg-open", "/data/it's \"new\"\n"},
       {"file, call succeeds", 0, [](auto& a) { a.ShowFile("/data/clips/a.mp4"); }, "xdg-open", ""},
       {"shut-down, call fails", 1, [](auto& a) { a.ShutDown(); }, "systemctl", "poweroff\n"},
       {"shut-down, call succeeds", 0, [](auto& a) { a.ShutDown(); }, "systemctl", ""},
@@ -84,6 +97,52 @@
   }
 }
 
+TEST(PlatformActionsTest, AnActionReturnsWhileItsDbusCallStillRuns) {
+  const std::vector<TFallbackCase> cases = {
+      {"folder", 1, [](auto& a) { a.ShowFolder("/data/clips"); }, "xdg-open", "/data/clips\n"},
+      {"file", 1, [](auto& a) { a.ShowFile("/data/clips/a.mp4"); }, "xdg-open", "/data/clips\n"},
+      {"shut-down", 1, [](auto& a) { a.ShutDown(); }, "systemctl", "poweroff\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakePrograms fakes;
+    fakes.Add("gdbus", c.GdbusStatus);
+    fakes.Add(c.FallbackProgram, 0);
+    fakes.Hold("gdbus");
+    base::TLinuxPlatformActions actions;
+    // In a thread of its own, so an action that waits for the call fails instead of hanging.
+    const auto done = std::async(std::launch::async, [&] { c.Act(actions); });
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(fakes.WaitFor("gdbus", 10), "");
+    EXPECT_EQ(fakes.WaitFor(c.FallbackProgram, 0.5), "");
+    fakes.Release("gdbus");
+    EXPECT_EQ(fakes.WaitFor(c.FallbackProgram, 10), c.FallbackArgs);
+  }
+}
+
+TEST(PlatformActionsTest, AProgramStartsDetachedWithItsArgumentsUnchanged) {
+  TFakePrograms fakes;
+  fakes.Add("tool", 3);
+  fakes.Hold("tool");
+  base::TLinuxPlatformActions actions;
+  auto started = std::async(std::launch::async, [&] {
+    return actions.RunProgram("tool", {"--title", "it's \"new\"", "", "$HOME *"});
+  });
+  EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(fakes.WaitFor("tool", 10), "--title\nit's \"new\"\n\n$HOME *\n");
+  fakes.Release("tool");
+  EXPECT_TRUE(started.get());
+}
+
+TEST(PlatformActionsTest, AProgramCountsAsStartedOnlyWhenItIsOnThePath) {
+  TFakePrograms fakes;
+  base::TLinuxPlatformActions actions;
+  EXPECT_FALSE(actions.RunProgram("tool", {"a.mp4"}));
+  fakes.Add("tool", 0);
+  EXPECT_TRUE(actions.RunProgram("tool", {"a.mp4"}));
+  EXPECT_EQ(fakes.WaitFor("tool", 10), "a.mp4\n");
+}
+
 TEST(PlatformActionsTest, AFileManagerGetsQuotesAndSpacesOfAPathPercentEncoded) {
   TFakePrograms fakes;
   fakes.Add("gdbus", 0);
